When the system refuses to look up the tree file, for instance because its folder denies access, the program treats the file as absent, just as if no scan had ended yet. That hides a permission or disk problem behind an empty library. A failed lookup should be reported as an error that gives the path and the system's reason, on Windows and elsewhere. A missing file should still count as absent.

Both versions of `file_exists` reduce the system's answer to one bit. The Windows one compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and the other one compares the result of `stat` with 0. Either call can fail for two very different kinds of reason: nothing bears that name, or the system could not find out. The present code returns false for both, and the error code that tells them apart is dropped. The header says that `read_tree_text` gives nothing when no tree file exists and throws when the file exists but cannot be read, so a false answer for a file behind a locked folder misleads its callers. The library routes and the compressed tree both take their text from there.

I want `file_exists` to keep its `bool` result for the two answers it can really give, and to throw when it has no answer. The exception is a `std::runtime_error` with the path and the system's message, because the header already names failed reads as something that throws, so callers should need no new kind of handling. Another way would be to drop the lookup and let the opening of the file decide. That would change what `read_whole_file` returns on both systems, which is more than this need calls for. Returning true for an unclear failure would also be shorter, but it would leave the report to a later open call that may fail for a different reason.

The codes that still mean absence have to be chosen with care. Outside Windows these are `ENOENT` and `ENOTDIR`; the second means that a part of the path is not a folder, so the file cannot be there. A symbolic link whose target is gone gives `ENOENT` from `stat` and therefore still counts as absent. On Windows the matching pair is `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which covers a data folder that has not been made yet. I copy the error code into a local before building the message, since the string work could overwrite it.

Take `/data/tree.json` where the process may not search `/data`. `stat` returns -1 with `EACCES`, and the present comparison yields false. With the new lines the same call throws "cannot look up /data/tree.json: " followed by the system's text for `EACCES`. If `/data` is accessible but holds no `tree.json`, `stat` fails with `ENOENT` and the result is false both before and after.

A test should pin down both sides: a missing file and a missing parent folder still give nothing, and a failed lookup throws with the path in its message. A permission test proves little when it runs as root, so outside Windows I would use a symbolic link that points to itself. `stat` then fails with `ELOOP` for any user, which gives false today and an exception afterwards.

@@ -46,8 +46,15 @@
 
 #ifdef _WIN32
 
+// False only when the system says that nothing bears the name. Any other failed lookup (a folder
+// that denies access, a drive that is not ready) leaves the question open and throws, so that
+// it is not mistaken for a library without a finished scan.
 bool file_exists(const std::filesystem::path& file) {
-  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  throw std::runtime_error("cannot look up " + utf8_string(file) + ": " +
+                           std::system_category().message(static_cast<int>(error)));
 }
 
 // Opened with every sharing right, so that the read stands in the way of the scanner's
@@ -82,9 +89,17 @@
 
 #else
 
+// False only when the system says that nothing bears the name: the file or a folder on the way
+// is missing, or a part of the path is not a folder. Any other failed lookup (a folder that
+// denies access, a loop of symbolic links, a disk error) leaves the question open and throws,
+// so that it is not mistaken for a library without a finished scan.
 bool file_exists(const std::filesystem::path& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0;
+  if (::stat(file.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::runtime_error("cannot look up " + file.string() + ": " +
+                           std::generic_category().message(error));
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
